The grid geometry tests check the furthest horizontal offset only as a number. They should also check that, with both scroll positions at their limits, the last row and column end exactly at the client's corner and are found there. They should cover the width at which the columns just fit, too. An off-by-one error there would cut off data or leave a gap.

The present checks on `narrow` pin `ClampedLeftOffset` as a bare result: for a client 100 pixels wide, an offset of 100 comes back as 92 and an offset of -5 as 0. They stop there and never put the 92 back into the grid to see where the last column lands. The point checks around `scrolled` look at an offset of 55 and at what hides under the indicator, which is the left side of the view. The right and bottom edges at the end of scrolling are where a clamp and the cell arithmetic have to agree, and these lines do not compare the two.

I want to feed the clamped values back into the same grid and check the resulting boxes. `ClampedTop` and `TotalColumnsWidth` are public members of `TGridGeometry`, so the test can ask for the furthest position without hard-coding it, and then state the expected values separately. Extending the list of clamped numbers would be shorter, but it would still miss a disagreement between the clamp and `Cell` or `Title`. The hit-testing half belongs beside the `scrolled` checks, because `RowAt`, `ColumnAt` and `DividerAt` are the inverse of those boxes.

The horizontal example works out by hand. The view is 88 of the 100 client pixels, so the indicator takes 12, and the columns total 180. At offset 92 the data starts at 12 - 92 = -80, and the last column's right edge is at -80 + 180 = 100, exactly the client width. The cell in column 2 and row 9 should therefore be 30, 84, 100, 100 with a top row of 5, and its title should run from 30 to 100. The point at x = 99 is the last client pixel, so it should give column 2, and in the title row it should also grab that column's divider, whose edge is one pixel away.

The other boundary is the width at which scrolling stops being needed. With 12 pixels of indicator and 180 of columns, a client of 192 pixels fits everything, so an offset of 92 must clamp to 0, while at 191 pixels one pixel is hidden and the same offset must clamp to 1. The existing check that everything fits uses a different grid and does not pin that step. Only expectations are added, so the geometry code and its callers keep their behaviour, and the existing checks remain as they are.

@@ -82,6 +82,12 @@
     EXPECT_EQ(scrolled.DividerAt(7, 10), -1);
     EXPECT_EQ(scrolled.DividerAt(67, 10), 1);
     EXPECT_EQ(scrolled.ColumnAt(12), 1);  // column 0 now lies wholly under the indicator
+    // Scrolled as far as it goes both ways, the client's last pixels are on the last row and column.
+    TGridGeometry atEnd = Grid(5, 92);
+    atEnd.clientWidth = 100;
+    EXPECT_EQ(atEnd.RowAt(99), 9);
+    EXPECT_EQ(atEnd.ColumnAt(99), 2);
+    EXPECT_EQ(atEnd.DividerAt(99, 10), 2);
 }
 
 TEST(GridGeometry, ScrollingShowsARowWithTheLeastMoveAndLeavesNoBlankRows) {
@@ -114,6 +120,18 @@
     EXPECT_EQ(narrow.ClampedLeftOffset(100), 92);
     EXPECT_EQ(narrow.ClampedLeftOffset(-5), 0);
     EXPECT_EQ(Grid().ClampedLeftOffset(40), 0);  // everything fits
+
+    // The furthest scroll sets the last row and column flush with the client's corner.
+    narrow.topRow = narrow.ClampedTop(narrow.rowCount);
+    narrow.leftOffset = narrow.ClampedLeftOffset(narrow.TotalColumnsWidth());
+    EXPECT_EQ(narrow.topRow, 5);
+    EXPECT_EQ(narrow.DataLeft(), -80);
+    EXPECT_EQ(narrow.Cell(2, 9), (TGridBox{30, 84, 100, 100}));
+    EXPECT_EQ(narrow.Title(2), (TGridBox{30, 0, 100, 20}));
+    narrow.clientWidth = 192;  // the columns just fit
+    EXPECT_EQ(narrow.ClampedLeftOffset(92), 0);
+    narrow.clientWidth = 191;  // one pixel short
+    EXPECT_EQ(narrow.ClampedLeftOffset(92), 1);
 }
 
 }  // namespace
